When MsgBox.txt has empty lines between its messages, the checker counts those lines as messages. The too-few warning then overstates how many of the heart's buttons have a message. The too-many warning claims more message lines than buttons even when every message would fit, and advises keeping only the messages wanted most, so someone could delete good messages for no reason. The counts should cover written lines only. Where empty lines alone push messages past the last button, the report should say so and advise removing them. Files without such gaps should get the same warnings as today.

The cause is that one variable answers two questions. The loop over the lines sets last_written to the number of the last line that is not empty, which is a position in the file. The warnings about too few and too many messages then use that position as if it were the number of messages. The two agree only when no empty line stands before the last written one. As soon as there is a gap, the position is larger than the number of messages.

A short file shows the first symptom. Suppose lines 1, 3, 4 and 5 hold messages and line 2 is empty. Then last_written is 5, and the warning says that the file has messages for only 5 of the heart's 30 buttons. The file has 4. If I count the written lines separately, the same input gives 4, while the list of buttons after the last written line still starts at button 6.

The second symptom does more harm, because the advice is wrong too. Take 30 messages with one empty line between each pair, which puts the last message on line 59. The present code says that the file has more than 30 message lines and that lines 31 to 59 are never shown, and it advises keeping the 30 messages wanted most. The second part of the warning is right, since those lines have no button. The claim about the number of messages is false, and following the advice does not address the real problem. With a separate count of 30, the warning can say that the buttons are enough for every message but that empty lines take up some of them, and the advice becomes to remove the empty lines.

I keep last_written as it is, because positions still matter. It decides whether any written line lies past the last button, it gives the range of lines that are never shown, and it marks where the trailing buttons without a line begin. Replacing it with the count everywhere would break this: in the 59-line example the count is 30, so the check for lines past the heart would stay silent although messages are lost. The new variable, written, is therefore needed beside it, and one pass over the lines can fill both.

Inside the branch for lines past the heart, comparing written with kHeartPointCount separates the two situations. If written is greater, there really are too many messages, and the existing sentence and advice hold even if there are gaps as well. If it is not greater, at least one message lies past line 30, so at most 29 of the first 30 lines are written and at least one of them is empty. Removing the empty lines then brings every message within reach of a button, so the new advice always works where it is given. I word the new sentence without the number of messages, because that number can be as low as 1 and the plural would read badly.

I considered adding the buttons of the gaps to the list in the too-few warning, so that the numbers add up to 30. I leave that list alone, because an empty line among the messages has a warning of its own, and naming the button twice would only lengthen the report. I also keep the key MsgBox.txt:too-many for both wordings. Only one of them can appear in a report, and other parts of the checker probably refer to that key.

The new problem sentence and its advice go through Check::tr whole, as the report's other sentences do. They still have to be collected into the translation files by the checker_core_lupdate target and translated. Until then a Chinese report would probably show these two in English.

A test should pin down the 4-message file with a gap and the double-spaced 30-message file, including the advice in the second case. It should also cover 31 messages without a gap, where last_written and written are both 31 and the present wording about line 31 has to stay. A useful boundary is 30 messages with a single gap: the last one is on line 31, so the new wording appears with the singular form about that line. Trailing empty lines should change neither number.

@@ -1,9 +1,9 @@
 /*
  * Lists what each heart button shows when clicked, using the message and title MessageForButton
  * picks from the lines of MsgBox.txt, and marks the buttons that fall back to the default message.
- * Only when `judge_lines` is set does it go on to warn about malformed lines and about too few or
- * too many of them. Every warning gets a key of its own and names kMessageCauses as the file-level
- * causes it may come from.
+ * Only when `judge_lines` is set does it go on to warn about malformed lines, about too few or too
+ * many messages, and about messages that empty lines push past the last button. Every warning gets a
+ * key of its own and names kMessageCauses as the file-level causes it may come from.
  */
 #include "checker/message_check.h"
 
@@ -50,9 +50,14 @@
   if (!judge_lines) return;
 
   // Empty lines at the very end change nothing: their buttons show what buttons without a line show.
+  // An empty line before the last written one takes up a button without being a message, so the messages
+  // are counted apart from the place of the last one.
   std::int32_t last_written = 0;
+  std::int32_t written = 0;
   for (std::int32_t i = 1; i <= count; ++i) {
-    if (!line_of(i).empty()) last_written = i;
+    if (line_of(i).empty()) continue;
+    last_written = i;
+    ++written;
   }
   for (std::int32_t number = 1; number <= std::min(last_written, kHeartPointCount); ++number) {
     const Text& line = line_of(number);
@@ -80,16 +85,19 @@
           Say(Check::tr("Write the line as message|title.")), key, kMessageCauses);
     }
   }
-  // No warning here when every line is empty (last_written is 0).
+  // No warning here when every line is empty (last_written is 0). The buttons listed are those after the
+  // last written line; an empty line among the messages has its own warning above.
   if (last_written > 0 && last_written < kHeartPointCount) {
     std::vector<int> defaulted;
     for (int number = last_written + 1; number <= kHeartPointCount; ++number) defaulted.push_back(number);
     report.Warn(
         Say(Check::tr("MsgBox.txt has messages for only %1 of the heart's %2 buttons: %3 will show %4."),
-            last_written, kHeartPointCount, ButtonList(defaulted), DefaultMessageDescription()),
+            written, kHeartPointCount, ButtonList(defaulted), DefaultMessageDescription()),
         Say(Check::tr("Write a message|title line for each of the %1 buttons."), kHeartPointCount),
         "MsgBox.txt:too-few", kMessageCauses);
   }
+  // Either there are more messages than buttons, or empty lines push some messages past the last button.
+  // Only one of the two warnings is given, so they share a key.
   if (last_written > kHeartPointCount) {
     // Example: one line past the heart's button count gets the singular wording ("line N+1 is
     // never shown"); two or more get a range.
@@ -97,10 +105,21 @@
         last_written == kHeartPointCount + 1
             ? Say(Check::tr("line %1 is never shown"), last_written)
             : Say(Check::tr("lines %1 to %2 are never shown"), kHeartPointCount + 1, last_written);
-    report.Warn(Say(Check::tr("MsgBox.txt has more than %1 message lines, but the heart has %1 buttons: %2."),
-                    kHeartPointCount, beyond),
-                Say(Check::tr("Keep the %1 messages you want most, one per button."), kHeartPointCount),
-                "MsgBox.txt:too-many", kMessageCauses);
+    if (written > kHeartPointCount) {
+      report.Warn(
+          Say(Check::tr("MsgBox.txt has more than %1 message lines, but the heart has %1 buttons: %2."),
+              kHeartPointCount, beyond),
+          Say(Check::tr("Keep the %1 messages you want most, one per button."), kHeartPointCount),
+          "MsgBox.txt:too-many", kMessageCauses);
+    } else {
+      // Without the empty lines every message would have a button, so none has to go.
+      report.Warn(
+          Say(Check::tr("The heart's %1 buttons are enough for every message in MsgBox.txt, but empty "
+                        "lines take up some of them: %2."),
+              kHeartPointCount, beyond),
+          Say(Check::tr("Remove the empty lines, so that every message has a button.")),
+          "MsgBox.txt:too-many", kMessageCauses);
+    }
   }
 }
 
